The tests read a cell's problem back into the grid but check only the column, so a wrong row would pass. They also lay out no division facts a pupil has met. Check the row too, and cover division progress, whose rows are divisors.

The loop in the first test asserts the place found for a problem. It then turns that place back into a problem with CellProblem and asks GridPlaceOf again, but it compares only the column. The comment there promises that the cell stands for the same problem, which needs both coordinates. The expression also dereferences the optional directly, so a cell whose problem had no place would be undefined behaviour instead of a clean failure.

Take 7 x 8, at row 7 and column 8. If CellProblem wrongly returned 8 x 8, the present comparison would see column 8 and pass. With the second lookup kept in a local, the row comparison sees 8 against 7 and fails. I assert that this lookup has a value before reading it, and the column check stays. Spelling out the expected DrillProblem for every case would also work, but comparing places keeps the check in the terms the loop already uses.

Division deserves its own progress test because its grid does not follow the order of the two numbers: the row is the divisor and the column is the quotient. The last test does call ProgressOf for kDivision, but with an empty list, so it says nothing about where a division that was met ends up. I use 56 / 8 in box 5 and 56 / 7 in box 1, because they share a dividend and land in mirrored cells. The first must make grid[8][7] known and the second must leave grid[7][8] learning, so swapping rows and columns fails both expectations.

I add 156 / 12 in box 2, whose divisor fits the grid but whose quotient, 13, does not. It must appear in beyond and still count as learning, which gives one known fact and two learning ones. I keep to boxes 1, 2 and 5 so that the test does not pin the exact box at which a fact becomes known, since that is not its subject. Only the tests need to change, because the header already describes this layout.

@@ -56,8 +56,11 @@
             EXPECT_EQ(place->row, c.place->first);
             EXPECT_EQ(place->column, c.place->second);
             // The cell stands for the same problem again.
-            EXPECT_EQ(GridPlaceOf(CellProblem(c.operation, place->row, place->column))->column,
-                      place->column);
+            const std::optional<GridPlace> again =
+                GridPlaceOf(CellProblem(c.operation, place->row, place->column));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->row, place->row);
+            EXPECT_EQ(again->column, place->column);
         }
     }
     EXPECT_EQ(CellProblem(kDivision, 8, 7), (DrillProblem{kDivision, 56, 8, 0}));
@@ -102,6 +105,21 @@
     EXPECT_EQ(all.learning, 3);
 }
 
+TEST(FactProgress, DivisionFactsAreLaidOutByDivisorAndQuotient) {
+    const std::vector<FactState> facts = {
+        Fact(kDivision, 56, 8, 5, 4, 0),
+        Fact(kDivision, 56, 7, 1, 0, 2),
+        Fact(kDivision, 156, 12, 2, 1, 1),  // quotient 13: beyond the grid
+    };
+    const OperationProgress progress = ProgressOf(facts, kDivision);
+    EXPECT_EQ(progress.grid[8][7].standing, FactStanding::kKnown);
+    EXPECT_EQ(progress.grid[7][8].standing, FactStanding::kLearning);
+    ASSERT_EQ(progress.beyond.size(), 1U);
+    EXPECT_EQ(progress.beyond[0].problem, (DrillProblem{kDivision, 156, 12, 0}));
+    EXPECT_EQ(progress.known, 1);
+    EXPECT_EQ(progress.learning, 2);
+}
+
 TEST(FactProgress, NothingMetIsAllNotYetAndNeverPractised) {
     const OperationProgress progress = ProgressOf({}, kDivision);
     for (const auto& row : progress.grid) {
